`dunmoor screens --check --only NAME` ignores the name and checks the whole build. When rendering, a mistyped `--only` name matches nothing, yet the command ends with 0 as if all went well.

Let `--only` narrow the check as it narrows rendering, with totals that say how many of the needed pictures were looked at. Accept the `Screens/NAME.png` form that the check prints, too. In both modes, a name that fits no picture should be reported together with the names that exist, and the result should be 2. Without `--only`, results and messages stay as they are.

The `only` list in `Options` has a comment that states the gap outright: empty means every picture, and only `Render` looks at it. `Check` goes through every shot, counts it and looks for its file, without consulting the list. Someone who has just made one picture and wants to confirm it gets the state of the whole build instead, and a result of 1 if any unrelated picture is missing.

`Render` does look at the list, but it only uses it to skip. A shot whose name is not in `o.only` is passed over with `continue`, and nothing records whether a requested name was ever found. At the end the result depends on `failed` alone, and a name that matches nothing never increments `failed`.

Take `--only Chaptr4` in a build whose shots include `Chapter4`. At present every shot is skipped, `written` and `failed` both stay 0, the last line reads "screens: 0 pictures of" followed by the size, and the result is 0. A script that calls the command takes that as success. With the new lines, the same last line is followed by `dunmoor screens: no picture is named "Chaptr4"` and the names that do exist, and the result is 2.

Now take `--check --only Chapter4` in a build with 12 shots, where `Chapter4` occurs once and has its picture, while three others do not. The present lines list those three, print "screens: 12 pictures needed, 3 missing" and return 1. The new lines list nothing, print "screens: 1 of 12 pictures checked, 0 missing" and return 0, which answers the question that was asked.

Both modes need the same two answers: whether this shot is wanted, and which wanted names were never met. I put them in a small class, `Selection`, that each mode creates from `o.only`. The alternative is to copy the `std::find` condition from `Render` into `Check` and add bookkeeping for unmatched names to each. That would give two copies of one rule, and the present difference between the modes shows how easily such things drift apart.

A name cannot be validated before the work starts. The names come from the shots that `ForEachChapter` passes to the callback while each scene is loaded, so the full set is known only after the last chapter. That is why `Takes` remembers every name it is asked about, including those it turns down, and why `ReportUnknown` runs after the visit has succeeded. Doing a separate pass first just to collect the names would load every chapter twice, which is a high price for catching a typo earlier.

The consequence is that a run with one good and one bad name still renders the good one before it complains about the other. I think that is right: the picture is valid, and discarding it would only cost another run. If loading a chapter fails, the existing error is reported and the unknown names are not, because a name could belong to a chapter that was never reached.

For the result I choose 2 rather than 1. The comment above `Check` gives 1 the meaning that something is missing, and a script may react to that by rendering. An unknown name cannot be cured by rendering, because the request itself is wrong. In both modes 2 also takes precedence over 1, so a run with a mistyped name and a missing or failed picture ends with 2, while the messages about the missing or failed picture still appear.

`Check` prints a missing picture as `Screens/NAME.png`, so copying that text into `--only` is the obvious next step for a user. At present that form matches nothing, because the comparison is with the bare name. I accept it next to the bare name instead of stripping a prefix and a suffix from the argument. Comparing with both full forms leaves every name that matches today matching, even one that happens to end in `.png`. A small function, `ListedAs`, builds the text for both the printing and the matching, so the two cannot diverge, and the printed line itself stays the same.

The totals of `Check` need care. If a narrowed check printed "1 pictures needed", it would suggest that the whole build needs just one picture. I therefore count every shot in `needed` and the selected ones in `count`, and use the "of" wording only when `--only` was given. Without the option the old sentence is printed unchanged, and `count` equals `needed` because `Takes` accepts every shot.

Both numbers count shots, as `count` does now, so a name that occurs in two scenes is counted twice in each. The remembered names are different: the list is there to be read, so `Takes` stores each name once. It prints in the order in which the chapters offered the names, which is more useful than sorting, since related pictures stay together. Each name gets its own line, because nothing here rules out a space in a save name.

There are a few corner cases. If the build yields no shots at all, a list of existing names would be an empty heading, so that case gets its own sentence. An empty argument after `--only` is a name that presumably fits nothing, and the quotes in the message make it recognizable. If the same wrong name is given twice, it is reported twice, which is harmless. `Selection` keeps a reference to `o.only`, and this is safe because the options outlive each call of `Check` or `Render`.

The comments have to follow. The one on `only` becomes false, and the descriptions of the results above `Check` and `Render` need the new reason for 2. The introduction at the top of the source should also say that both modes can be narrowed. The command's signature and its options stay as they are; the header already documents `--only NAME` next to `--check`, so it remains correct.

A test should run the check on a small build with one present and one missing picture. Naming the present one should give 0 and an empty normal output, and naming the missing one should give 1, with the bare name as well as with the printed form. An unknown name should give 2, with both that name and the existing ones on the error stream. A check without `--only` should still print "pictures needed" and list every missing picture. The `Render` side needs a window, so there I would at least try a mistyped name by hand and look at the result.

@@ -2,8 +2,10 @@
  * Works out which loading pictures the build needs and either checks that they exist or renders
  * them. ForEachChapter starts each scene in turn, collects a Shot for the chapter's start and for
  * its save points, and hands them to a callback while that scene is still loaded. Check only looks
- * for files, while Render moves the live camera to each shot and saves an image. RunScreens must
- * redirect the data folder before either runs, because the chapters really play and may save.
+ * for files, while Render moves the live camera to each shot and saves an image. Both can be
+ * narrowed to the pictures named with --only, and a name that fits no picture is an error.
+ * RunScreens must redirect the data folder before either runs, because the chapters really play
+ * and may save.
  */
 #include "app/screens/Screens.h"
 
@@ -220,8 +222,62 @@
 struct Options {
     std::string content, out;
     bool check = false;
-    // Empty means every picture; only Render looks at it.
+    // Empty means every picture. Check and Render both read it through a Selection.
     std::vector<std::string> only;
+};
+
+/// The form in which Check lists a picture; --only accepts it as well as the bare name.
+std::string ListedAs(const std::string& name) {
+    return "Screens/" + name + ".png";
+}
+
+/// The pictures one run is about: those named with --only, or every picture when none is named.
+/// Check and Render ask it about each shot, so both narrow their work by the same rule.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& only) : only_(only) {}
+
+    /// Whether the run is about this shot. Its name is remembered even when it is not, because
+    /// ReportUnknown compares the --only names with all the names met here.
+    bool Takes(const Shot& s) {
+        if (std::find(met_.begin(), met_.end(), s.name) == met_.end()) met_.push_back(s.name);
+        if (only_.empty()) return true;
+        return std::any_of(only_.begin(), only_.end(),
+                           [&](const std::string& wanted) { return Fits(wanted, s.name); });
+    }
+
+    /// Reports each --only name that fits no picture, followed by the names there are, and tells
+    /// whether there was one. To be called after every chapter has been visited, since a name
+    /// may belong to the last of them.
+    bool ReportUnknown(std::ostream& err) const {
+        bool unknown = false;
+        for (const std::string& wanted : only_) {
+            const bool known =
+                std::any_of(met_.begin(), met_.end(),
+                            [&](const std::string& name) { return Fits(wanted, name); });
+            if (known) continue;
+            err << "dunmoor screens: no picture is named \"" << wanted << "\"\n";
+            unknown = true;
+        }
+        if (!unknown) return false;
+        if (met_.empty()) {
+            err << "the build needs no pictures\n";
+            return true;
+        }
+        // One to a line, as a save name may contain spaces.
+        err << "the pictures are:\n";
+        for (const std::string& name : met_) err << "  " << name << "\n";
+        return true;
+    }
+
+private:
+    static bool Fits(const std::string& wanted, const std::string& name) {
+        return wanted == name || wanted == ListedAs(name);
+    }
+
+    const std::vector<std::string>& only_;
+    // Each name once, in the order of the chapters.
+    std::vector<std::string> met_;
 };
 
 /// The size the loading scene shows its picture at in the game's 1280 x 720 window.
@@ -256,24 +312,30 @@
 
 // Opens no window, so it also works in builds without the desktop part. Missing pictures are
 // listed on the normal output and the totals on the error stream; the result is 0 when complete, 1
-// when something is missing and 2 when a chapter could not be loaded.
+// when something is missing and 2 when a chapter could not be loaded or an --only name fits no
+// picture. With --only, the other pictures are neither looked for nor listed.
 int Check(const Options& o, std::ostream& out, std::ostream& err) {
     host::Engine engine;
     std::string error;
-    int missing = 0, count = 0;
+    Selection selection(o.only);
+    // needed covers the whole build, count just the pictures that were looked for.
+    int missing = 0, count = 0, needed = 0;
     const bool ok =
         host::scenefile::InstallBuild(engine, o.content, error) &&
         ForEachChapter(
             engine, 2,
             [&](std::vector<Shot>& shots) {
                 for (const Shot& s : shots) {
-                    // Counts shots, so a name that occurs in two scenes is counted in both.
+                    // Both numbers count shots, so a name that occurs in two scenes is
+                    // counted in both.
+                    ++needed;
+                    if (!selection.Takes(s)) continue;
                     ++count;
                     const std::string base = o.content + "/Screens/" + s.name;
                     // Either a .png or a .json under the name satisfies the check.
                     if (fs::exists(base + ".png") || fs::exists(base + ".json")) continue;
                     ++missing;
-                    out << "Screens/" << s.name << ".png: missing (" << s.scene
+                    out << ListedAs(s.name) << ": missing (" << s.scene
                         << (s.object.empty() ? ": the chapter's start" : ": save point " + s.object)
                         << ")\n";
                 }
@@ -283,7 +345,14 @@
         err << "dunmoor screens: " << error << "\n";
         return 2;
     }
-    err << "screens: " << count << " pictures needed, " << missing << " missing\n";
+    // A narrowed check must not read as if the build needed no more than the named pictures.
+    if (o.only.empty())
+        err << "screens: " << count << " pictures needed, " << missing << " missing\n";
+    else
+        err << "screens: " << count << " of " << needed << " pictures checked, " << missing
+            << " missing\n";
+    // Before the missing ones, because rendering cannot mend a wrong name.
+    if (selection.ReportUnknown(err)) return 2;
     return missing ? 1 : 0;
 }
 
@@ -291,7 +360,8 @@
 // The steps depend on each other: the build, then the window that draws it, then the picture size,
 // then the chapters. Each chapter runs 60 frames, one second of game time, before its pictures are
 // taken. A picture that fails is counted and the rest still follow, ending with 1; a failure in
-// any earlier step or in loading ends with 2.
+// any earlier step or in loading ends with 2. An --only name that fits no picture also ends with
+// 2, after the pictures that were found have been made.
 int Render(const Options& o, std::ostream& out, std::ostream& err) {
     host::Engine engine;
     std::string error;
@@ -315,6 +385,7 @@
         return 2;
     }
     fs::create_directories(o.out);
+    Selection selection(o.only);
     int written = 0, failed = 0;
     const bool ok = ForEachChapter(
         engine, 60,
@@ -322,9 +393,7 @@
             // Looked up anew for each chapter, because the camera belongs to the scene now loaded.
             host::Camera* cam = host::Camera::main();
             for (const Shot& s : shots) {
-                if (!o.only.empty() &&
-                    std::find(o.only.begin(), o.only.end(), s.name) == o.only.end())
-                    continue;
+                if (!selection.Takes(s)) continue;
                 if (cam) {
                     // No engine step comes between moving the camera and saving, so the game gets
                     // no frame in which to move it back, and all shots of a chapter show the same
@@ -349,6 +418,7 @@
         return 2;
     }
     err << "screens: " << written << " pictures of " << width << " x " << height << "\n";
+    if (selection.ReportUnknown(err)) return 2;
     return failed ? 1 : 0;
 }
 #endif
